The plan tests stop once the student has moved from one unfinished point to another, and never bring the student back to the first. Please cover that return when the lesson keeps remaining times and when it does not. The tests should show which time the first point gets, that it counts down to viewed, and that the other point's time stands still meanwhile.

The test just before `PointRibbonStepsAWholeNumberAndLeavesTheRemainder` ends by checking that `PointSeconds[3]` has dropped by 3, so its last word is about the point the student moved to. Nothing there goes back to the point that was left. That return is where the configuration matters: with flag 18 the remaining time should be resumed, and without it the full time should start again. Clicking the same point twice is probably tested elsewhere in this suite, but that never puts another point's countdown between the two visits.

Both cases need the same sequence: view point 1 for two seconds, view point 3 for one second, then click point 1 again. I put that sequence in the fixture, next to `seconds`, and let it return the full time of point 1 and the time left when it was interrupted. The expectations stay in two separate tests, one per configuration. A single loop over both settings would need a fresh `LessonFixture` per pass, because the fixture's helpers work on one window through `k`. Two tests can simply call `startWith` with their own flags, and a failure then names the setting that broke. Both configurations include flag 17, so the plan list stays open while a time runs.

Suppose point 1 has a full time of 11 seconds. The interruption leaves 9. Under the present lines, nothing looks at point 1 after such a return. Under the new lines, the configuration without flag 18 must give 11 again; after 9 more seconds 2 remain and `PointViewed[1]` is still 0, and after those 2 the time is 0 and the point is viewed. With flag 18 the return must give 9; after 8 seconds 1 remains and the point is not viewed, and one more second finishes it.

Checking one step before the end matters as much as checking the end itself. If the time shown after the return were right but the countdown ran on an older value, a check made only at the click would miss it. I also record `PointSeconds[3]` after the return and compare it at the end, so a timer that still counted the point just left would fail. `PointViewed[0]` must then be 2, because only one of the three plan points has been finished.

The sequence must not finish either point by accident. A viewing time is the text's share plus 2 seconds, so one second on point 3 cannot use it up. For point 1, I expect more than one second to remain at the interruption, which makes an unsuitably short text show up as a clear failure. The times are read from the window and not written as constants, so a change to the lesson's text does not break the tests as long as point 1 stays long enough. All the waits are whole seconds, so the checks do not depend on how a partly elapsed second is treated at a click.

@@ -28,6 +28,24 @@
   // FullTimeOnEveryVisitOrTheRemainingTime.
   void seconds(int n) {
     for (int i = 0; i < 10 * n; ++i) k->Timer1.tick();
+  }
+  // Point 1's time in seconds: in full, and what was left when the visit was interrupted.
+  struct Interrupted {
+    int full = 0;
+    int left = 0;
+  };
+  // Views point 1 for two seconds and point 3 for one, then returns to point 1.
+  Interrupted leavePoint1AndReturn() {
+    Interrupted time;
+    clickPoint(0);
+    time.full = k->PointSeconds[1];
+    seconds(2);
+    time.left = k->PointSeconds[1];
+    EXPECT_GT(time.left, 1) << "point 1 must still be running when it is left";
+    clickPoint(2);
+    seconds(1);
+    clickPoint(0);
+    return time;
   }
   QString text(int field) { return f.lesson->store().text(Holder::Kavro_Dis, QStringLiteral("Podtochki"), field); }
   const Picture* picture(int n) { return f.lesson->store().picture(Holder::Kavro_Gra, QStringLiteral("Grafika_G"), n); }
@@ -147,6 +165,38 @@
   EXPECT_EQ(k->PointSeconds[3], full3 - 3);
 }
 
+// Without flag 18 the seconds of the interrupted visit do not count.
+TEST_F(PlanTest, ReturnFromAnotherPointStartsTheFullTime) {
+  startWith({10, 17});
+  const Interrupted time = leavePoint1AndReturn();
+  const int left3 = k->PointSeconds[3];
+  EXPECT_EQ(k->PointSeconds[1], time.full);
+  seconds(time.left);
+  EXPECT_EQ(k->PointSeconds[1], time.full - time.left);
+  EXPECT_EQ(k->PointViewed[1], 0);
+  seconds(time.full - time.left);
+  EXPECT_EQ(k->PointSeconds[1], 0);
+  EXPECT_EQ(k->PointViewed[1], 1);
+  EXPECT_EQ(k->PointViewed[0], 2);
+  EXPECT_EQ(k->PointSeconds[3], left3);
+}
+
+// With flag 18 the interrupted visit goes on where it stopped.
+TEST_F(PlanTest, ReturnFromAnotherPointResumesTheRemainingTimeWithFlag18) {
+  startWith({10, 17, 18});
+  const Interrupted time = leavePoint1AndReturn();
+  const int left3 = k->PointSeconds[3];
+  EXPECT_EQ(k->PointSeconds[1], time.left);
+  seconds(time.left - 1);
+  EXPECT_EQ(k->PointSeconds[1], 1);
+  EXPECT_EQ(k->PointViewed[1], 0);
+  seconds(1);
+  EXPECT_EQ(k->PointSeconds[1], 0);
+  EXPECT_EQ(k->PointViewed[1], 1);
+  EXPECT_EQ(k->PointViewed[0], 2);
+  EXPECT_EQ(k->PointSeconds[3], left3);
+}
+
 TEST_F(PlanTest, PointRibbonStepsAWholeNumberAndLeavesTheRemainder) {
   // Flag 16 opens "Задачи/Речник" at start, so only the running point closes it.
   f.writeConfig({10, 13, 16, 17});
